Removing the unpacked product's folder fails on some trees in which nothing is in use. A link to a folder, a read-only folder, or a path past the usual Windows length limit each survives every pass. The launcher then waits through all its tries and leaves the tree to the next start. These three cases should be deleted in the first pass, without touching a link's target. Files still held must be retried and handed over as they are now. RemoveFolderTree should also do nothing for an empty path, and accept a folder without its closing backslash.

RemoveFolderTree exists because a program file can stay locked for a moment after its process ends. It repeats a whole deletion pass up to 200 times with Sleep(10) between passes, and then makes one last pass that registers the remains for the next start. That is right for a lock, which goes away by itself. It is wasted on an entry that the pass handles wrongly, because the same call fails in the same way each time.

The first such entry is a link to a folder. IsSubfolder rightly answers false for it, so that the walk does not enter the target. The link then falls through to the file branch, where DeleteFileW gets it. DeleteFileW does not delete anything with the directory attribute, and a folder link has that attribute. RemoveDirectoryW is the call that removes the link itself and leaves the target alone.

The second is a read-only folder. The pass clears FILE_ATTRIBUTE_READONLY before DeleteFileW, but a subfolder leaves the loop through continue before that line, and nothing clears the mark before RemoveDirectoryW. Windows refuses to remove a read-only directory, so the folder stays although it is empty. The third is length: the paths are built in their plain form, which the system normally refuses once they reach MAX_PATH. A program that uses the prefixed form can create deeper trees than this pass can delete.

Take a tree with a read-only subfolder docs that contains readme.txt. Today the first pass deletes readme.txt, RemoveDirectoryW fails on docs with an access error, and gone becomes false. The parent then fails because it is not empty. All 200 passes end like this, which costs at least 2000 milliseconds of sleep, and the last pass registers docs and its parents for the next start. With the new code, DeleteEntry sees the read-only bit in the attributes of docs, sets FILE_ATTRIBUTE_NORMAL and removes it. The parent is then empty, DeleteTree returns true in the first pass, and no Sleep is reached.

Now take a junction named current next to ordinary files. Today its attributes contain both the directory and the reparse point bits, so it goes to DeleteFileW, fails, and keeps its parent from being removed. In the new code IsSubfolder still answers false, so ListTree records the link but does not search it. DeleteEntry tests only the directory bit and therefore calls RemoveDirectoryW on the link. The files at its target are never listed, so they cannot be deleted.

The smallest remedy would be two more branches in the loop of DeleteTree. However, the loop already deletes files while the tail of the function removes folders, with separate treatment of attributes, errors and the handover to the next start. Adding links and read-only folders there would repeat those rules a third time. I prefer one function, DeleteEntry, that applies them to any entry, so that the only difference between the kinds is which of the two deletion calls is used.

Long paths also argue against keeping the recursion. Each level holds a WIN32_FIND_DATAW, a search handle and strings on the stack. Under the plain limit the depth is small, but the prefixed form allows paths of about 32,000 characters, and so thousands of one-letter levels. ListTree therefore keeps the entries in a vector and uses that same vector as its queue, so depth costs heap memory and not stack. The price is that all paths of a tree are held at once, which should be acceptable for an unpacked product.

The order needs care. ListTree appends the contents of a folder after the folder itself, so going through the list backwards reaches the contents first. RemoveDirectoryW depends on this, and so does the last pass, because the system works through the registered entries in order and removes only an empty folder. Because push_back can reallocate the vector, the path of the folder being searched has to be copied before its contents are added.

I considered retrying only the entries that failed and not listing the tree again. A process that is still ending can write a new file between two passes, and a fixed list would miss it and then find its folder not empty. A fresh listing in each pass finds such a file, and it is also shorter than the first listing, because deleted entries no longer appear.

Listing first leaves a gap between finding an entry and deleting it, in which the entry can disappear. The present code already counts a missing folder as removed, but a missing file sets gone to false and costs another pass. DeleteEntry applies the folder rule to both kinds. The search handle is closed at the end of each turn of the outer loop in ListTree, so no search of ours is open when the deletions begin.

For the length limit, UnlimitedPath resolves the path with GetFullPathNameW and then adds the prefix. The resolving has to come first, because the system no longer interprets relative parts or forward slashes behind the prefix. For example, C:\T\x\ becomes \\?\C:\T\x\, and a path on a share gets the UNC form. A path that already has a prefix is returned as it is. If the resolving fails, the original path is used, which still works for entries below the limit.

The root needs two decisions. DeleteTree today treats whatever it is given as a folder, and I keep that by setting the directory bit myself and looking up only the read-only mark. If the root does not exist, GetFileAttributesW returns all bits set, so the code makes a useless SetFileAttributesW call. RemoveDirectoryW then reports the root missing, and that counts as success. The closing backslash is now stripped only if it is present, where the present code always cuts the last character.

An empty path needs more attention than before. The destructor tests for it today because the search would run in the working directory. With paths joined by a backslash, an empty root would start at the root of the current drive. I therefore move the test into RemoveFolderTree, where it protects direct callers as well, and the destructor can pass path_ without a condition. A moved-from TPrivateFolder still deletes nothing, since its move constructor clears the path of the source.

Tests should build real trees: a read-only folder with a file in it, a junction whose target holds a file, and a nesting past 260 characters created through the prefixed form. After RemoveFolderTree the root must be gone and the file at the junction's target must still exist. A file held open without delete sharing and released shortly afterwards should still be removed within the retries. An empty path and a path without the closing backslash deserve a case each. I would check the handover to the next start by hand, since it normally needs administrative rights and changes system state.

@@ -3,7 +3,8 @@
  * deletes it with its contents. Create builds the security descriptor first and hands it to the
  * call that makes the folder, so the folder never exists with wider rights. The returned object
  * keeps the path with its closing backslash; its destructor repeats whole deletion passes until
- * one succeeds or the tries run out.
+ * one succeeds or the tries run out. A pass lists the tree first and then deletes it from the
+ * deepest entries up.
  */
 #include "launcher/PrivateFolder.h"
 
@@ -71,47 +72,85 @@
     return name;
 }
 
-bool IsSubfolder(const WIN32_FIND_DATAW& entry) {
+// The absolute form of a path, with the prefix that lifts the MAX_PATH limit.
+std::wstring UnlimitedPath(const std::wstring& folder) {
+    // Behind the prefix the system no longer resolves relative parts or forward slashes, so that
+    // is done first.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    // The path as it came still serves for entries below the limit.
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A path on a share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool IsSubfolder(DWORD attributes) {
     // A link to a folder is not walked into, or the files at its target would be deleted.
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
     return wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0;
 }
 
+struct TTreeEntry {
+    std::wstring path;  // without a closing backslash
+    DWORD attributes;
+};
+
+// The root and everything below it, each folder ahead of its contents. The list is its own queue:
+// a subfolder added here is searched when its turn comes, so depth costs no stack.
+std::vector<TTreeEntry> ListTree(const std::wstring& root) {
+    std::vector<TTreeEntry> entries;
+    // The root is always taken as a folder; only its read-only mark is looked up.
+    const DWORD readOnly = GetFileAttributesW(root.c_str()) & FILE_ATTRIBUTE_READONLY;
+    entries.push_back({root, FILE_ATTRIBUTE_DIRECTORY | readOnly});
+    WIN32_FIND_DATAW found;
+    for (size_t next = 0; next < entries.size(); ++next) {
+        if (!IsSubfolder(entries[next].attributes)) continue;
+        // A copy, because adding entries can move the one being searched.
+        const std::wstring folder = entries[next].path + L"\\";
+        // Closed at the end of each turn: an open search would keep the folder from being removed.
+        TFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
+        for (bool more = find.valid(); more; more = FindNextFileW(find.get(), &found)) {
+            if (!IsDotEntry(found)) entries.push_back({folder + found.cFileName, found.dwFileAttributes});
+        }
+    }
+    return entries;
+}
+
+// Deletes a file, a link or an empty folder; answers whether it went.
+bool DeleteEntry(const TTreeEntry& entry, bool atNextStart) {
+    const wchar_t* path = entry.path.c_str();
+    // Both calls below refuse a read-only entry.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    // DeleteFileW refuses a link to a folder too. RemoveDirectoryW removes the link and leaves
+    // its target alone.
+    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder ? RemoveDirectoryW(path) : DeleteFileW(path)) return true;
+    const DWORD error = GetLastError();
+    // An entry that is already gone counts as removed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (atNextStart) MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
+}
+
 // One pass; answers whether everything went. With atNextStart, what stays is
 // given to the next start.
-bool DeleteTree(const std::wstring& folder, bool atNextStart) {
+bool DeleteTree(const std::wstring& root, bool atNextStart) {
+    const std::vector<TTreeEntry> entries = ListTree(root);
     bool gone = true;
-    WIN32_FIND_DATAW entry;
-    TFindHandle find(FindFirstFileW((folder + L"*").c_str(), &entry));
-    for (bool more = find.valid(); more; more = FindNextFileW(find.get(), &entry)) {
-        if (IsDotEntry(entry)) continue;
-        const std::wstring path = folder + entry.cFileName;
-        if (IsSubfolder(entry)) {
-            // The call stands before gone: the other way round, one earlier failure would skip
-            // every later subfolder.
-            gone = DeleteTree(path + L"\\", atNextStart) && gone;
-            continue;
-        }
-        // DeleteFileW refuses a read-only file.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path.c_str())) continue;
-        gone = false;
-        if (atNextStart) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Backwards, so that contents come before their folder. The next start needs that order too:
+    // the system works through what is registered in order and removes only an empty folder.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The call stands before gone: the other way round, one failure would skip all the rest.
+        gone = DeleteEntry(*entry, atNextStart) && gone;
     }
-    // An open search would keep the folder from being removed.
-    find.reset();
-    const std::wstring self = folder.substr(0, folder.size() - 1);
-    if (RemoveDirectoryW(self.c_str())) return gone;
-    const DWORD error = GetLastError();
-    // A folder that is already gone counts as removed.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return gone;
-    // Registered after its contents, because the system works through these in order and removes
-    // only an empty folder.
-    if (atNextStart) MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return false;
+    return gone;
 }
 
 }  // namespace
@@ -138,20 +177,23 @@
 }
 
 TPrivateFolder::~TPrivateFolder() {
-    // An empty path owns no folder. Without this check DeleteTree would search for "*", which
-    // means the working directory, and delete what it found there.
-    if (!path_.empty()) RemoveFolderTree(path_);
+    // After a move the path is empty and owns no folder; nothing is deleted then.
+    RemoveFolderTree(path_);
 }
 
 void RemoveFolderTree(const std::wstring& folder) {
+    // Without this check an empty path would be searched as the root of the current drive.
+    if (folder.empty()) return;
+    std::wstring root = UnlimitedPath(folder);
+    if (root.back() == L'\\') root.pop_back();
     // The engine's program file may stay locked for a moment after its end:
     // polled briefly, up to two seconds in all.
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Each pass deletes what it can, so the next one meets only what was still held.
-        if (DeleteTree(folder, false)) return;
+        if (DeleteTree(root, false)) return;
         Sleep(10);
     }
-    DeleteTree(folder, true);
+    DeleteTree(root, true);
 }
 
 }  // namespace tarvo::launcher
